Cover pictures that already lie in "gfx" when the store first wants them more thoroughly. Today the only unusable cached file the tests try is an HTML error page. A picture with too long a side, or an icon that holds far more than it claims, is not tried from disk. Neither is the last picture number, 4000, nor a file whose number lies just outside the range. Each unusable file should be shown to be fetched once and replaced, and cached files should be shown to respect the number range without any request. Existing checks must stay as strict.

A picture can reach PictureStore in two ways: as a download body, or as a file that an earlier run left in "gfx". The second way matters on every start after the first, because a good file saves a request and a bad one must not hide the real picture. ReplacesACachedFileThatIsNoPicture covers the bad file with a single example, the text "<html>error</html>" stored as picture 1234. That text fails in any image reader, so it says nothing about files that do decode but are not acceptable pictures.

Those files are the more interesting ones. PictureStore::Decode promises to accept only pictures of at most kMaxPictureSide, which is 2048 pixels, either way. A JPEG of 3000 by 8 pixels is a valid image that breaks this promise, and so is an icon with a 3000 by 3000 PNG inside. If the path that reads from disk ever stopped using the same rule as the path that takes a download, the current example would still pass. I expect the store to send cached bytes through Decode as well, since that is the documented way to turn bytes into a picture, but this still has to be checked against its implementation.

I therefore turn the test into a small table with three cases: the error page, the picture with too long a side, and the icon that is larger inside than it claims. The numbers are 1234, 1235 and 1236, so each case meets a number that this store has not handled yet. The error page keeps number 1234, and all of its present checks remain: the placeholder first, then the served bytes on disk, then the signal.

The table also checks two things that the present test leaves out. The web host must have received exactly one request for the number, which shows that the replacement came from a single download. After the download, Picture must no longer give the placeholder, which shows that the new file is really used and not merely saved. Both follow from the store's contract that a picture is asked for once per run and is shown once it has arrived.

With the present lines, the 18 bytes of "<html>error</html>" in 1234.jpg lead to the placeholder, then to a file equal to Jpeg(1234), and ArrivedNumbers gives {1234}. With the new lines the first case ends in the same state. The second case then stores the 3000 by 8 JPEG as 1235.jpg, expects the placeholder because 3000 is more than 2048, and expects the file to equal Jpeg(1235) afterwards. At that point ArrivedNumbers must be {1234, 1235}. The expected vector grows with each case, so a repeated signal for an earlier number fails the case in which it happens.

The other gap is the number range. PictureSource promises a null pixmap outside 1000 to 4000, and a file on disk must not change that. The store could break the promise by looking in "gfx" before it looks at the number. The new test puts valid pictures in place for 999, 1000, 4000 and 4001, expects real pictures for the middle two and null pixmaps for the outer two, and expects no request at all.

For 1000 and 4000 the test checks both that the pixmap is not null and that it differs from the placeholder. A null pixmap also differs from the placeholder, so the second check alone would pass for a store that wrongly left out the last number. I do not check pictureArrived here, because the header describes the signal as a cue to redraw and does not say outright whether a read from disk emits it.

This has to be a test of its own. The test just before it ends by expecting Files() to be empty, and files placed in "gfx" for 999 or 4001 would break that expectation. Adding them there would mean weakening the check, which I do not want to do.

Both tests need files in "gfx", and so does the test that fills the folder with copies of one large JPEG. Today that test and the broken-file test each make the folder and write through QFile by hand, and neither looks at the result of the write. The broken-file test also ignores the result of mkpath. I put this into one fixture method, Keep, which asserts that the folder exists, that the file opens and that every byte is accepted. Its QFile closes on return, so the bytes are on disk before the store looks for them.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on after a failed setup. The callers therefore wrap Keep in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the direct ASSERT_TRUE on open gives today. The alternative is to let WebHost serve the files first and then build a second store, but that cannot work for the unusable files, because the download service would refuse to save them. Writing them directly is the simplest way to reproduce what the store finds on disk.

@@ -42,6 +42,14 @@
     QString Gfx(int number) const { return Folder.filePath(QStringLiteral("gfx/%1.jpg").arg(number)); }
     // For example, 1149 gives "/grpics/1149.jpg", the path the store is expected to ask for.
     QByteArray Path(int number) const { return "/grpics/" + QByteArray::number(number) + ".jpg"; }
+    // Puts a file into "gfx" as if an earlier run had left it there. Called through
+    // ASSERT_NO_FATAL_FAILURE, so a test stops when its files could not be written.
+    void Keep(int number, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(Folder.filePath(QStringLiteral("gfx"))));
+        QFile file(Gfx(number));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << number;
+        ASSERT_EQ(bytes.size(), file.write(bytes)) << number;
+    }
     bool Idle() {
         QCoreApplication::processEvents(); // lets a queued start begin
         // True once nothing is running or queued within WaitFor's default wait, and false if that
@@ -263,7 +271,6 @@
 TEST_F(PictureStoreTest, PicturesInMemoryAreBoundedAndThoseLetGoAreReadAgainFromDisk) {
     // Large pictures that are small files: without a bound each would cost megabytes in memory.
     const QByteArray large = Jpeg(7, 2048, 2048);
-    ASSERT_TRUE(QDir().mkpath(Folder.filePath(QStringLiteral("gfx"))));
     // A decoded picture at the shown side uses 4 bytes per pixel; for instance, a side of 512
     // gives 1 MiB each, and with an 8 MiB bound the count below would be 16.
     const qint64 each = qint64(PictureStore::kShownSide) * PictureStore::kShownSide * 4;
@@ -271,9 +278,7 @@
     // the loop ends.
     const int count = int(2 * PictureStore::kHeldBytes / each);
     for (int number = 1000; number < 1000 + count; ++number) {
-        QFile file(Gfx(number));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(large);
+        ASSERT_NO_FATAL_FAILURE(Keep(number, large));
     }
     for (int number = 1000; number < 1000 + count; ++number) {
         const QPixmap shown = Store->Picture(number);
@@ -323,6 +328,21 @@
     EXPECT_EQ(QStringList(), Files());
 }
 
+// The range of picture numbers, 1000 to 4000 with both ends included, holds for files in "gfx" too.
+TEST_F(PictureStoreTest, ShowsACachedPictureOnlyForThePictureNumbers) {
+    for (int number : {999, 1000, 4000, 4001})
+        ASSERT_NO_FATAL_FAILURE(Keep(number, Jpeg(number)));
+    for (int number : {1000, 4000}) {
+        const QPixmap shown = Store->Picture(number);
+        EXPECT_FALSE(shown.isNull()) << number;
+        EXPECT_FALSE(SameImage(Store->DL(), shown)) << number;
+    }
+    for (int number : {999, 4001})
+        EXPECT_TRUE(Store->Picture(number).isNull()) << number;
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(0, Host.AllRequests());
+}
+
 TEST_F(PictureStoreTest, AsksAgainForAFailedPictureOnlyAfterAMinute) {
     Store->Picture(1500);
     ASSERT_TRUE(Idle());
@@ -349,20 +369,34 @@
     EXPECT_FALSE(SameImage(Store->DL(), Store->Picture(1500)));
 }
 
-// A cached file that holds no picture is treated as missing: the placeholder is shown and a new
-// download overwrites the file.
+// A cached file that holds no picture, or none the store accepts, is treated as missing: the
+// placeholder is shown and a new download overwrites the file.
 TEST_F(PictureStoreTest, ReplacesACachedFileThatIsNoPicture) {
-    QDir(Folder.path()).mkpath(QStringLiteral("gfx"));
-    QFile broken(Gfx(1234));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<html>error</html>");
-    broken.close();
-    const QByteArray picture = Jpeg(1234);
-    Host.Serve(Path(1234), test::WebHost::Answer(200, picture));
-    EXPECT_TRUE(SameImage(Store->DL(), Store->Picture(1234)));
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(picture, FileBytes(Gfx(1234)));
-    EXPECT_EQ((std::vector<int>{1234}), ArrivedNumbers());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an error page", "<html>error</html>"},
+        {"a picture too large to be one of ours", Jpeg(5, 3000, 8)},
+        {"an icon larger inside than it claims", IconAround(Png(3000, 3000))},
+    };
+    // The cases use numbers 1234 to 1236; each adds its own to the signals expected so far.
+    std::vector<int> replaced;
+    int number = 1233;
+    for (const auto& c : cases) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(Keep(number, c.bytes)) << c.what;
+        const QByteArray picture = Jpeg(number);
+        Host.Serve(Path(number), test::WebHost::Answer(200, picture));
+        EXPECT_TRUE(SameImage(Store->DL(), Store->Picture(number))) << c.what;
+        ASSERT_TRUE(Idle()) << c.what;
+        EXPECT_EQ(1, Host.Requests(Path(number))) << c.what;
+        EXPECT_EQ(picture, FileBytes(Gfx(number))) << c.what;
+        EXPECT_FALSE(SameImage(Store->DL(), Store->Picture(number))) << c.what;
+        replaced.push_back(number);
+        EXPECT_EQ(replaced, ArrivedNumbers()) << c.what;
+    }
 }
 
 TEST_F(PictureStoreTest, RunsAFewAtOnceAndReportsProgress) {
